When an agent follows a path with more turns than the crowd keeps corners for, remainingDistance() draws a straight line from the last known corner to the path's end. A destination behind several walls then looks closer than the walk really is, and callers compare that number with a stopping distance. It should follow the whole path, and fall back to a straight line only where the path cannot be traced. The destination getters also each repeat the same target, arrival and crowd-state checks; decide that once for all of them, with every other answer unchanged.

remainingDistance() adds up the corners the crowd agent holds, and when the last of those corners is not flagged DT_STRAIGHTPATH_END it adds one straight segment from there to ag->corridor.getTarget(). The crowd only keeps a short window of corners, capped by Detour's DT_CROWDAGENT_MAX_CORNERS, so on any path with more turns than that the last segment cuts through whatever stands between. The result is a lower bound that can be far too low, and nothing in the returned float tells the caller so.

The case with no corners is the extreme one. The loop then contributes nothing, and the whole answer is the straight line from the agent to the end of the corridor. The present comment states this openly, so it is a deliberate simplification rather than a slip, but it is still the wrong number for an agent standing behind a wall.

This matters because callers treat the number as a walking distance. AICharacterControl keeps moving while remainingDistance() is above stoppingDistance, and the navigation benchmark picks a new street point once the value drops below 2. An agent on the far side of a thin wall can satisfy either comparison while it still has a long way to go.

The information needed for a better answer is already at hand. The corridor stores the polygons from the agent to the end of its path, and the crowd owns a dtNavMeshQuery whose findStraightPath pulls a taut line through such a list of polygons. That is probably the same computation that produces the crowd's own corners, so the two parts of the sum should agree where they meet.

I keep the corner loop and replace only the last segment. For each corner the crowd also records in cornerPolys the polygon entered there. I look for the last corner's polygon in the corridor and start findStraightPath from that corner with the polygons from there on. With no corners I start from the agent's position and the first polygon. Retracing the whole corridor from the agent every time would also work, but it would repeat work for the part the crowd has already solved.

The trace can come up short in three ways: the corner's polygon may have left the corridor since the corners were computed, the query may fail or stop early at a polygon that is no longer valid, or the point buffer may fill up. In all three the last point carries no DT_STRAIGHTPATH_END flag, or there are no points at all. One check after the loop then adds a straight line from wherever the trace stopped, so the worst case is exactly what the getter returns today.

I size the buffer at 256 points. That is about three kilobytes of floats on the stack, which is acceptable in a getter, and a taut line of that many turns is unlikely. A longer one still gets a sensible answer through the straight-line ending, so I do not want a heap allocation here.

An example with values: the agent is at (0,0,0), and the crowd knows the corners (3,0,0) and (3,0,4), neither of them the end. The corridor then bends through (7,0,7) to its end at (3,0,10). The present lines give 3 + 4 = 7 for the corners plus 6 for the straight line, so 13. The new lines give 7 plus 5 to (7,0,7) plus 5 to the end, so 17. If the rest of the corridor is straight, both give 13.

The query costs something, so it should run only when it is needed. When the last corner carries the end flag, the corner sum is already complete and the new helper is not called. The navigation service asks for the distance only after it has established that the last corner is the end, so its arrival test gets the same number as before and does not pay for a trace.

The second half of the work is the state handling. desiredVelocity(), remainingDistance(), pathPending(), hasPath() and pathStatus() each start by combining a possibly null agent, hasTarget_ and arrived_, and all but desiredVelocity() then look at targetState. The order matters, because arrival has to win over whatever the crowd still reports. Since remainingDistance() needs rework anyway, I would rather settle that order once than leave five copies of it next to the new measuring code.

A small Stage enum and a stageOf function do this. They sit in the anonymous namespace, and the two private flags are passed in as arguments, because a free function cannot read them and the header should not change. A missing agent and a missing target share one value, because all five getters already give the same default for both. As a result, any other stage guarantees a non-null agent.

One stage deserves care. A component can have hasTarget_ set while targetState is neither pending, failed nor valid. Today hasPath() and pathPending() are both false then, pathStatus() is PathComplete, and the distance is the straight line to target_. Folding this into the pending stage would turn pathPending() true, and FreeRoamingAI waits on that getter, so I give it its own value, Unrequested, and keep those four answers.

Checking the mapping with a pending request: with hasTarget_ true, arrived_ false and targetState DT_CROWDAGENT_TARGET_REQUESTING, the present lines return true from pathPending(), false from hasPath() and PathComplete from pathStatus(). Under the new lines the stage is Planning, and the three getters return the same values. After arrival the stage is Arrived whatever targetState holds, so hasPath() stays true and pathStatus() still compares pathEnd_ with target_ against 0.01.

A test should build a mesh with a winding passage that has more turns than the crowd keeps, place the agent at one end, and check that remainingDistance() is close to the known length of the passage and clearly above the corner sum plus a straight line. A second case on open ground should still give the plain distance. The existing checks on hasPath() and pathStatus() cover part of the stage mapping; a pathPending() check right after setDestination would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to an agent in the Detour crowd run by the navigation service. Enabling
  * registers it and disabling unregisters it; commands go to the service, while the getters read
- * the crowd agent's current state on each call. That state is combined with the component's own
- * target and arrival flags, so the getters check those before trusting what the crowd holds.
+ * the crowd agent's current state on each call. For the getters about the destination, stageOf
+ * combines that state with the component's own target and arrival flags, and they answer from the
+ * stage it finds instead of trusting what the crowd holds.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +25,41 @@
 
 Vector3 toVec(const float* p) {
   return Vector3(p[0], p[1], p[2]);
+}
+
+// The length of the path from `from`, the last corner the crowd knows (the agent itself when it
+// knows none), through the rest of the corridor to its end.
+float lengthPastCorners(const dtNavMeshQuery& query, const dtCrowdAgent* ag, const Vector3& from) {
+  constexpr int kMaxPoints = 256;
+  const dtPolyRef* path = ag->corridor.getPath();
+  int left = ag->corridor.getPathCount();
+  if (ag->ncorners > 0) {
+    // Skip the polygons before the one entered at the last corner. None are left when the
+    // corridor has changed since the corners were found.
+    const dtPolyRef entered = ag->cornerPolys[ag->ncorners - 1];
+    while (left > 0 && *path != entered) {
+      ++path;
+      --left;
+    }
+  }
+  const float start[3] = {from.x, from.y, from.z};
+  float points[kMaxPoints * 3];
+  unsigned char flags[kMaxPoints];
+  int count = 0;
+  if (left > 0)
+    query.findStraightPath(start, ag->corridor.getTarget(), path, left, points, flags, nullptr,
+                           &count, kMaxPoints);
+  float sum = 0;
+  Vector3 prev = from;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 p = toVec(&points[i * 3]);
+    sum += math::distance(prev, p);
+    prev = p;
+  }
+  // A trace that failed or stopped early is finished with a straight line.
+  const bool reachesEnd = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
+  if (!reachesEnd) sum += math::distance(prev, toVec(ag->corridor.getTarget()));
+  return sum;
 }
 
 const dtCrowdAgent* crowdAgent(const NavigationService* s, int index) {
@@ -33,10 +69,32 @@
   return s->crowd()->getAgent(index);
 }
 
-bool pending(const dtCrowdAgent* ag) {
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+// How far an agent has come with its destination.
+enum class Stage {
+  NoTarget,     // no destination, or no crowd agent; every other stage has a crowd agent
+  Unrequested,  // a destination the crowd holds no request for
+  Planning,     // the crowd is still looking for the path
+  Failed,
+  Following,
+  Arrived
+};
+
+Stage stageOf(const dtCrowdAgent* ag, bool hasTarget, bool arrived) {
+  if (!ag || !hasTarget) return Stage::NoTarget;
+  // Arrival is the component's own verdict and wins over the target state the crowd reports.
+  if (arrived) return Stage::Arrived;
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return Stage::Planning;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return Stage::Failed;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return Stage::Following;
+    default:
+      return Stage::Unrequested;
+  }
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
   const dtCrowdAgent* ag = crowdAgent(service(), crowdIndex_);
   // Zero without a target, after arrival or while stopped, whatever the crowd still holds.
   // velocity() has no such checks, so it can differ from zero at the same moment.
-  if (!ag || !hasTarget_ || arrived_ || isStopped_) return Vector3(0);
+  const Stage stage = stageOf(ag, hasTarget_, arrived_);
+  if (stage == Stage::NoTarget || stage == Stage::Arrived || isStopped_) return Vector3(0);
   return toVec(ag->dvel);
 }
 
@@ -105,56 +164,65 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-  const dtCrowdAgent* ag = crowdAgent(service(), crowdIndex_);
+  const NavigationService* s = service();
+  const dtCrowdAgent* ag = crowdAgent(s, crowdIndex_);
+  const Stage stage = stageOf(ag, hasTarget_, arrived_);
   // Zero also stands for no target, so it doesn't prove arrival by itself.
-  if (!ag || !hasTarget_) return 0.0f;
+  if (stage == Stage::NoTarget) return 0.0f;
   const Vector3 pos = toVec(ag->npos);
-  if (arrived_) return math::distance(pos, pathEnd_);
+  if (stage == Stage::Arrived) return math::distance(pos, pathEnd_);
   // With no valid path, pending or failed, the best estimate is the straight line to the requested
   // target.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return math::distance(pos, target_);
-  // Along the corners the crowd keeps; past the last known corner, a straight line to the end.
+  if (stage != Stage::Following) return math::distance(pos, target_);
+  // Along the corners the crowd keeps; past the last known corner, through the corridor.
   float sum = 0;
   Vector3 prev = pos;
   // Corners are packed as three floats each. From (0,0,0) through (3,0,0) to (3,0,4) the sum is 3
-  // + 4 = 7. If the last one isn't the path's end and the corridor ends at (3,0,10), another 6
-  // makes 13.
+  // + 4 = 7. If the last one isn't the path's end and the corridor goes on through (7,0,7) to
+  // (3,0,10), another 5 + 5 makes 17.
   for (int i = 0; i < ag->ncorners; ++i) {
     const Vector3 c = toVec(&ag->cornerVerts[i * 3]);
     sum += math::distance(prev, c);
     prev = c;
   }
-  // The count is tested first, so an empty corner list never reads index -1; the distance is then
-  // the straight line from the agent.
+  // The count is tested first, so an empty corner list never reads index -1; the whole distance is
+  // then measured through the corridor. The query runs only when the corners stop short.
   const bool reachesEnd =
       ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) sum += math::distance(prev, toVec(ag->corridor.getTarget()));
+  if (!reachesEnd) sum += lengthPastCorners(*s->crowd()->getNavMeshQuery(), ag, prev);
   return sum;
 }
 
 bool NavMeshAgent::pathPending() const {
   const dtCrowdAgent* ag = crowdAgent(service(), crowdIndex_);
-  return ag && hasTarget_ && !arrived_ && pending(ag);
+  return stageOf(ag, hasTarget_, arrived_) == Stage::Planning;
 }
 
 bool NavMeshAgent::hasPath() const {
   const dtCrowdAgent* ag = crowdAgent(service(), crowdIndex_);
-  if (!ag || !hasTarget_) return false;
+  const Stage stage = stageOf(ag, hasTarget_, arrived_);
   // Arrival counts as having a path, whatever target state the crowd reports.
-  return arrived_ || ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return stage == Stage::Arrived || stage == Stage::Following;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
   const dtCrowdAgent* ag = crowdAgent(service(), crowdIndex_);
-  if (!ag || !hasTarget_) return NavMeshPathStatus::PathInvalid;
-  // After arrival, the gap between the path's end and the requested target decides: 0.5 apart is
-  // partial, 0.005 apart is complete.
-  if (arrived_)
-    return math::distance(pathEnd_, target_) > 0.01f ? NavMeshPathStatus::PathPartial
-                                                     : NavMeshPathStatus::PathComplete;
-  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial)
-    return NavMeshPathStatus::PathPartial;
+  switch (stageOf(ag, hasTarget_, arrived_)) {
+    case Stage::NoTarget:
+    case Stage::Failed:
+      return NavMeshPathStatus::PathInvalid;
+    case Stage::Arrived:
+      // The gap between the path's end and the requested target decides: 0.5 apart is partial,
+      // 0.005 apart is complete.
+      return math::distance(pathEnd_, target_) > 0.01f ? NavMeshPathStatus::PathPartial
+                                                       : NavMeshPathStatus::PathComplete;
+    case Stage::Following:
+      if (ag->partial) return NavMeshPathStatus::PathPartial;
+      break;
+    case Stage::Unrequested:
+    case Stage::Planning:
+      break;
+  }
   // A request still pending also ends up here, so complete is a final answer only once
   // pathPending() is false.
   return NavMeshPathStatus::PathComplete;
